For flags and watchdog behaviours, `parseValue` accepts any number that fits in a byte, although only a few values are valid for these kinds. A flag given as "7" is therefore taken without complaint when the options are read, yet `checkValue` rejects the same byte. The interface promises `std::invalid_argument` for text that does not fit the kind. Such numbers should be refused. For these two kinds the error, including the one for a misspelt word, should name the valid words with their numbers. Valid words and numbers, and blade numbers, must parse as before.

`parseByte` handles the kinds whose value is a single byte. It first compares the text with the words that belong to the kind, and if none matches it hands the text to `parseNumber` with the bounds 0 and 0xFF. Whatever number comes back becomes the value. For a blade number that is right, because a blade number may be any byte. For a flag or a watchdog behaviour it is too generous, because `checkValue` accepts only values that have a word and answers `invalidDataField` for the rest.

The comment above `parseByte` admits this and refers to `checkValue` for the comparison. That only helps where somebody calls `checkValue` afterwards. The header says that `parseValue` throws `std::invalid_argument` when the text does not fit the kind. The option handling relies on that: it calls `parseValue` just to say early what is wrong with a value. As far as I can tell from that call, nothing there compares the number with the words, so a bad number probably ends up as a variable's initial value, and no write request could have put it there.

Take a flag given as "7". At present no word matches, `parseNumber` returns 7 because it lies between 0 and 0xFF, and the result is the single byte 7. `checkValue` with that byte passes the length check, finds no word for it and returns `invalidDataField`. With the new code `wordedNumber` also gets 7 from `parseNumber`, but `hasWord` says no, so it returns `std::nullopt` and `parseByte` throws. The message reads: '7' is not one of 'disabled' (0), 'enabled' (1).

Now take "enabeld", a misspelt word. At present it falls through to `parseNumber`, which throws, but its complaint can only be about a whole number between 0 and 255. That sends the user in the wrong direction: it does not mention the word they were trying to write, and it suggests a range of which most values are invalid. With the new code the exception from `parseNumber` is caught in `wordedNumber`, and the user gets the same list of words as for 7. The exception type stays `std::invalid_argument`, so a caller that catches it keeps working.

The obvious alternative is to let `parseValue` run `checkValue` on its result and throw when the code is not success. That would close the hole, but a completion code says nothing about which values are allowed, so the message would still have to be built from the words. It would also leave the misspelt word with the number-range complaint, because `parseNumber` throws before any such check is reached. Deciding inside `parseByte`, where the words are already being searched, covers both cases with one message.

`parseByte` must know which kinds are limited to their words. `checkValue` already has that knowledge as an explicit comparison with `flag` and `watchdogBehaviour`. Repeating the comparison would give two places that could drift apart, which is just the sort of disagreement I am fixing. I therefore introduce `isEnumerated`, which asks whether the table has any word for the kind, and use it in both functions. For the existing kinds the answer is the same as before: flags and watchdog behaviours have words, and the others have none. `checkValue` thus returns the same codes as today.

The error text is built from the same table by `wordChoices`, so a word added later shows up in the message without further work. I put the number behind each word because numbers remain a legitimate way to write these values. Somebody who typed 3 for a watchdog behaviour should see which numbers would have been accepted.

Several inputs need to stay as they are. The words are still tried first, so "enabled" gives 1. A number that has a word, such as "1" for a flag, passes through `wordedNumber` and gives the same byte. "0x01" still works as well, since `parseNumber` reads hexadecimal. Blade numbers take the branch for kinds without words, so they keep both the bounds 0 and 0xFF and the message that `parseNumber` itself produces. A number beyond a byte, such as "256" for a flag, was already refused and now gets the message with the words.

One consequence is deliberate: an invalid flag or behaviour can no longer be entered as text, even by someone who wants to simulate a BMC holding an odd value. I think the documented contract outweighs that. The two comments that describe the old division of labour have to change too, the one at the top and the one above `parseByte`.

Tests should pin down that "7" for a flag and "3" for a watchdog behaviour throw `std::invalid_argument`, and that the message contains the words of that kind and not those of the other. They should also confirm that "enabled", "1" and "0x01" all give the byte 1, that a misspelt word names the valid ones, and that a blade number of 7 is still accepted. A useful general check is to parse each number from 0 to 255 for both enumerated kinds and compare whether it succeeds with the verdict of `checkValue` on the same byte.

@@ -2,8 +2,9 @@
  * Tables the configuration-space variables by number, name and value kind, and converts their
  * values between raw bytes and text. Each kind fixes a value length through lengthFits. Flag and
  * watchdog-behaviour values also have words in a second table, and only those values are valid for
- * them. checkValue, valueText and parseValue all go by these two tables and the switches on the
- * kind, where blade numbers fall to the defaults.
+ * them: checkValue and parseValue refuse any other byte, while valueText shows it in decimal.
+ * Having words in that table is what limits a kind to them. Blade numbers have none, and fall to
+ * the defaults in the switches on the kind.
  */
 #include "confVariables.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -67,6 +69,26 @@
         words, [&](const ValueWord& word) { return word.kind == kind && word.value == value; });
 }
 
+// Whether only the values with a word are valid for this kind.
+bool isEnumerated(ValueKind kind) {
+    return std::ranges::any_of(words, [&](const ValueWord& word) { return word.kind == kind; });
+}
+
+// For error messages; a flag gives "'disabled' (0), 'enabled' (1)".
+std::string wordChoices(ValueKind kind) {
+    std::string choices;
+    for (const ValueWord& word : words) {
+        if (word.kind != kind) {
+            continue;
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += "'" + std::string(word.word) + "' (" + std::to_string(word.value) + ")";
+    }
+    return choices;
+}
+
 // Blade numbers, flags and behaviours take the default of one byte. Text may be empty.
 bool lengthFits(ValueKind kind, std::size_t length) {
     switch (kind) {
@@ -106,15 +128,34 @@
     return {static_cast<unsigned char>(seconds & 0xFF), static_cast<unsigned char>(seconds >> 8)};
 }
 
-// Words are tried before numbers, so "enabled" and "1" both give 1. A number is only bounded to a
-// byte here; checkValue is what compares it with the words.
+// Nothing when the text is not a number, or is one that has no word for this kind.
+std::optional<unsigned char> wordedNumber(ValueKind kind, const std::string& text) {
+    try {
+        const auto value = static_cast<unsigned char>(parseNumber(text, 0, 0xFF));
+        if (hasWord(kind, value)) {
+            return value;
+        }
+    } catch (const std::invalid_argument&) {
+        // parseNumber would ask for any byte; parseByte names the valid words instead.
+    }
+    return std::nullopt;
+}
+
+// Words are tried before numbers, so "enabled" and "1" both give 1. Numbers that checkValue would
+// refuse are refused here too, such as 7 for a flag or 3 for a watchdog behaviour.
 Bytes parseByte(ValueKind kind, const std::string& text) {
     for (const ValueWord& word : words) {
         if (word.kind == kind && text == word.word) {
             return {word.value};
         }
     }
-    return {static_cast<unsigned char>(parseNumber(text, 0, 0xFF))};
+    if (!isEnumerated(kind)) {
+        return {static_cast<unsigned char>(parseNumber(text, 0, 0xFF))};
+    }
+    if (const std::optional<unsigned char> value = wordedNumber(kind, text)) {
+        return {*value};
+    }
+    throw std::invalid_argument("'" + text + "' is not one of " + wordChoices(kind));
 }
 
 } // namespace
@@ -144,8 +185,7 @@
     if (!lengthFits(kind, value.size())) {
         return completion::requestLengthInvalid;
     }
-    const bool enumerated = kind == ValueKind::flag || kind == ValueKind::watchdogBehaviour;
-    if (enumerated && !hasWord(kind, value[0])) {
+    if (isEnumerated(kind) && !hasWord(kind, value[0])) {
         return completion::invalidDataField;
     }
     return completion::success;
